Power, Sleep and Wake cannot be the target of a Key assignment today. A key assigned to one of them is written to the key matrix as 2, 2, 0, which presses no key. An entry 4, 0x81, 0 read from the keyboard comes back as Disabled, so the setting is lost when the profile is written again. Make these three system controls work as Key targets in both directions. The check for storable targets should then accept them too. Other system usages should still read back as Disabled, and all other targets and entries should keep their present results.

The matrix format has a class for system controls: class 4, with a usage of 0x81 for Power, 0x82 for Sleep and 0x83 for Wake. The conversion between profile records and that format does not use this class for assignments. In one direction the entry is never written, and in the other direction it is thrown away. Both halves have to change together, because either one alone leaves a profile that does not survive a round trip.

On the writing side the cause is the last line of keyTargetEntry. After the fixed forms have been tried, the function classifies the target's device code, but it only asks whether the class is DeviceClass::Keyboard. If it is, the device code becomes the value of a 2, 2 entry. If it is not, the value is 0. A system control therefore ends up as 2, 2, 0, although ClassifyDeviceCode has just reported DeviceClass::System for it.

On the reading side, DecodeKeyMatrix sets a position that differs from its default to Disabled, and only a recognised form changes that type. The switch handles mouse and keyboard entries, but a system-class entry reaches the default label and stays Disabled. The comment above the function says so openly. Once that record exists, the information is gone, and encoding the profile again would write an entry that sends nothing.

Take Power as the first example, a key whose device code is 0x81. Today keyTargetEntry returns 2, 2, 0 for it, because DeviceClass::System is not DeviceClass::Keyboard. With the new switch on the class it returns 4, 0x81, 0: the low byte of the usage goes into sub and the high byte, which is zero, goes into value. That is the form the format documents for system control.

Take 4, 0x82, 0 as the second example, found at a position whose default is an ordinary letter. Today the record becomes Disabled with code 0. Afterwards it becomes a Key assignment whose code is the KeyCode of Sleep, and encoding that record produces 4, 0x82, 0 again. An entry such as 4, 0x84, 0 names none of the three controls, so the lookup gives 0 and the record stays Disabled, as it does now.

I considered adding the three controls to the fixed-form table, which would handle the writing side with three more rows. I decide against it because fixedEntryOf is also used when macro actions are encoded, so macros would change along with assignments. Its contract also names exactly the modifiers, the mouse buttons and the wheel. The device code already carries the usage, so a second list of KeyCodes would only repeat what the key table knows.

Another possibility is to handle system targets inside EncodeKeyMatrix and leave keyTargetEntry alone. That would split the answer in two. The program decides whether a target can be stored by checking that KeyCodeOfEntry of keyTargetEntry(target) gives the target back. If keyTargetEntry kept returning 2, 2, 0, that check would go on refusing Power while the encoder could write it. Changing keyTargetEntry itself keeps the check and the encoder in agreement.

A consequence that callers notice is that this storable check now accepts Power, Sleep and Wake, and that is the intention. A saved profile that already holds such a Key record also starts to act on the keyboard instead of sending nothing. The stored record format does not change, because the record is still type Key with a KeyCode, and the entry form is one the keyboard format already defines.

For the bytes of the new entry I want a small helper, usageEntry, which splits a 16-bit usage into sub and value. The Multimedia case of the encoder does exactly this split by hand, so it can use the same helper and keep its result: usage 0x00CD still gives 3, 0xCD, 0. The bound on r.code stays in front of the table access, so an index beyond ConsumerKeyTable keeps the default entry as before.

For the reading side I prefer one helper that answers which key an entry stands for, rather than a third separate branch in the decoder. targetKeyOf then holds the mouse, keyboard and system rules together and is the counterpart of keyTargetEntry. It returns a bool and writes the key through a reference, the same shape as fixedEntryOf. The decoder only has to turn a successful answer into a Key record, and otherwise leave the Disabled state it has already set.

The bool matters for one existing case. A modifier entry is turned into a Key record today without testing the result of ModifierKeyCode, so 2, 1, 0 gives a Key record with code 0. If the helper reported success only through a nonzero key, that record would silently become Disabled. I do not want to change it as a side effect, so the modifier branch returns true whatever the bits are. The usage branch, by contrast, keeps its test for a zero result.

It is also tempting to send the keyboard class straight through KeyCodeOfEntry, as the mouse and system classes do. That would be wrong here, because KeyCodeOfEntry is looser: for a keyboard entry it treats any sub other than 2 as modifier bits. The decoder accepts only sub 1 and sub 2 today and leaves anything else Disabled, so the helper tests both values explicitly and rejects the rest.

The comments need care as well. The one on keyTargetEntry offers a consumer key as an example of the 2, 2, 0 fallback, and I would rather name a target without a device code. The one on DecodeKeyMatrix must stop saying that all system-class entries read back as Disabled. The comment at the declaration of keyTargetEntry still promises 2, 2, 0 for any target outside the keyboard class, so it has to be brought into line separately. I also rely on ClassifyDeviceCode returning the device code itself as the value for system keys, which its description suggests and which a test should confirm.

A test should pin the three controls in both directions: keyTargetEntry gives 4 with 0x81, 0x82 or 0x83 and a zero high byte, and decoding each entry at a changed position gives a Key record that encodes to the same bytes. It should also check that 4, 0x84, 0 and 4, 0x81, 1 stay Disabled, the second because its usage is 0x0181. Finally, it should hold the neighbours steady: a target without a device code still gives 2, 2, 0, 2, 1, 0 still decodes as Key with code 0, and a keyboard entry with sub 3 stays Disabled.

@@ -4,6 +4,8 @@
  * entry says which key owns the position, and KeyTableIndexOf turns that key into its record
  * index. The fixed-form table works in both directions: fixedEntryOf and keyTargetEntry write
  * modifier and mouse forms from it, and KeyCodeOfEntry matches mouse forms against it.
+ * The system controls Power, Sleep and Wake are not in that table: keyTargetEntry builds their
+ * entries from the device code, and targetKeyOf, its counterpart for decoding, reads them back.
  * kInitialDefaultMatrix is built from a sparse list of placed entries and stands in as the default
  * matrix until the keyboard's own has been read.
  */
@@ -72,6 +74,38 @@
 constexpr uint8_t kSubMacro = 1, kSubStopMacro = 2, kSubFunction = 5;
 constexpr uint8_t kSubGKey = 0xA2;
 
+// The entry of a class that carries a 16-bit usage (consumer and system): the low byte goes into
+// sub and the high byte into value. KeyCodeOfEntry and DecodeKeyMatrix join them the same way.
+constexpr MatrixEntry usageEntry(uint8_t cls, uint16_t usage) {
+    return {cls, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
+}
+
+// The counterpart of keyTargetEntry: the key that a Key assignment read from this entry has as
+// its target. False for an entry that no Key assignment stands for. Consumer entries are not
+// handled here, because they read back as Multimedia.
+bool targetKeyOf(MatrixEntry e, KeyCode &out) {
+    switch (e.cls) {
+    // Mouse forms other than the buttons and the wheel steps name no key, and neither do system
+    // usages other than Power, Sleep and Wake.
+    case kClassMouse:
+    case kClassSystem:
+        out = KeyCodeOfEntry(e);
+        return out != 0;
+    case kClassKeyboard:
+        // A modifier entry always counts as a Key assignment; without any bit set its key is 0.
+        if (e.sub == kSubModifier) {
+            out = ModifierKeyCode(e.value);
+            return true;
+        }
+        // KeyCodeOfEntry would read any other sub as modifier bits, so it is rejected here.
+        if (e.sub != kSubUsage) return false;
+        // The device-code lookup returns 0 for a keyboard usage that no KeyTable key has.
+        out = KeyCodeFromDeviceCode(DeviceClass::Keyboard, e.value);
+        return out != 0;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 const KeyMatrixBlock kInitialDefaultMatrix = buildInitialMatrix();
@@ -105,13 +139,19 @@
     }
 }
 
-// A target that has no fixed form and is not of the keyboard class (a consumer key, for example)
+// Without a fixed form, the class of the target's device code decides. A system control becomes a
+// system-class entry with the device code as its usage; for example, Power gives 4, 0x81, 0. A
+// target of neither the keyboard nor the system class (one without a device code, for example)
 // falls back to 2, 2, 0.
 MatrixEntry keyTargetEntry(KeyCode target) {
     MatrixEntry e;
     if (fixedEntryOf(target, e)) return e;
     const DeviceCodeClass c = ClassifyDeviceCode(target);
-    return {kClassKeyboard, kSubUsage, c.cls == DeviceClass::Keyboard ? c.value : uint8_t{0}};
+    switch (c.cls) {
+    case DeviceClass::Keyboard: return {kClassKeyboard, kSubUsage, c.value};
+    case DeviceClass::System: return usageEntry(kClassSystem, c.value);
+    default: return {kClassKeyboard, kSubUsage, 0};
+    }
 }
 
 // The output starts as a copy of the default matrix, so every position skipped by the continue
@@ -146,12 +186,8 @@
         case AssignmentType::StopMacro: e = {kClassAction, kSubStopMacro, 0}; break;
         case AssignmentType::Multimedia:
             // An index beyond the table (from a damaged file) keeps the default entry.
-            if (r.code < ConsumerKeyTable.size()) {
-                const uint16_t usage = ConsumerKeyTable[r.code].usage;
-                // The usage is split low byte into sub and high byte into value, the reverse of
-                // the word that DecodeKeyMatrix builds.
-                e = {kClassConsumer, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
-            }
+            if (r.code < ConsumerKeyTable.size())
+                e = usageEntry(kClassConsumer, ConsumerKeyTable[r.code].usage);
             break;
         case AssignmentType::Function:
             // The function number is cut to one byte, so code 0x105 would be stored as 5.
@@ -165,8 +201,9 @@
 }
 
 // Positions equal to their default leave the reset record as it is. A position that differs is set
-// to Disabled first and changes type only when its form is recognised. System-class entries, G-key
-// entries and any unknown class therefore read back as Disabled.
+// to Disabled first and changes type only when its form is recognised. The system controls Power,
+// Sleep and Wake read back as Key assignments. Any other system usage, G-key entries and any
+// unknown class therefore read back as Disabled.
 void DecodeKeyMatrix(const KeyMatrixBlock &matrix, const KeyMatrixBlock &defaultMatrix,
                      AssignmentBlock out) {
     ResetAssignmentBlock(out);
@@ -202,19 +239,13 @@
             break;
         }
         case kClassMouse:
-            // Forms other than the buttons and the wheel steps stay Disabled.
-            if (KeyCode k = KeyCodeOfEntry(e)) set(AssignmentType::Key, k);
-            break;
         case kClassKeyboard:
-            if (e.sub == kSubUsage) {
-                // A keyboard usage that no KeyTable key has (device-code lookup returns 0) stays
-                // Disabled.
-                if (KeyCode k = KeyCodeFromDeviceCode(DeviceClass::Keyboard, e.value))
-                    set(AssignmentType::Key, k);
-            } else if (e.sub == kSubModifier) {
-                set(AssignmentType::Key, ModifierKeyCode(e.value));
-            }
-            break;
+        case kClassSystem: {
+            // An entry that targetKeyOf does not recognise stays Disabled.
+            KeyCode target = 0;
+            if (targetKeyOf(e, target)) set(AssignmentType::Key, target);
+            break;
+        }
         default: break;
         }
     }
